When a test asks a recorded polyline or polygon for its rectangle, `CanvasCall::Rect()` returns one built from the first two points and ignores the rest. The result can be flat, inverted or much smaller than the shape, so a test cannot use it to check where such a shape lies. For these two kinds of call, `Rect()` should return the box around the pixels of a one-pixel outline, with right and bottom excluded and a polyline's last point left undrawn, as the canvas defines it. Other kinds of call should keep the rectangle they give today.

`CanvasCall::Rect()` has one rule for all calls. With fewer than two points it returns a default `CanvasRect`, and otherwise it takes `Points[0]` as left and top and `Points[1]` as right and bottom. That suits calls whose first two points are the corners of a rectangle, including Arc, whose bounding box comes first. It does not suit `DoPolyline` and `DoPolygon`, which store the caller's points exactly as given.

For those two kinds the first two points are just the ends of the first edge. Take a polyline through (10, 20), (30, 20) and (30, 40). `Rect()` now gives left 10, top 20, right 30, bottom 20, which has no height and misses the vertical part entirely. A polyline from (30, 20) to (10, 20) gives left 30 and right 10, which is inverted. Nothing signals that the value is meaningless, so a test that compares it is really checking the first edge.

The tests already rely on `Rect()` for rectangles and ellipses, comparing it with a `CanvasRect` literal. It is natural to ask the same question of a polygon or a polyline, so I want the existing method to answer it. That also keeps the interface unchanged: a test calls `Rect()` on the recorded call as it does now.

The answer has to follow the canvas convention that right and bottom are excluded. For a polygon the outline passes through every corner, so the box runs from the smallest coordinates to one past the largest. The triangle (10, 10), (20, 30), (0, 30) gives left 10, top 10, right 20, bottom 30 today. Under the new rule it gives left 0, top 10, right 21, bottom 31. The closing edge runs between two corners that are already counted, so it cannot widen the box and needs no special handling.

A polyline needs more care, because the canvas leaves out its last point. Taking the box around all its points would be one pixel too large whenever the last point alone marks an extreme. Simply dropping the last point would be wrong the other way, since the pixels leading up to it are drawn. `LinePixels` in the canvas header already returns the pixels of a line up to but not including its end, so I collect those pixels for each segment and take the box around them. Each inner corner is the start of the next segment and is therefore covered.

With that, the first example gives left 10, top 20, right 31, bottom 40: column 30 is drawn, and row 39 is the last row drawn. The leftward line from (30, 20) to (10, 20) covers columns 30 down to 11 and gives left 11, top 20, right 31, bottom 21. A polyline that returns to its starting point loses nothing, because its first segment covers that point.

I could instead compute the box in `DoPolyline` and `DoPolygon` and store its corners in front of the points, as `DoArc` does with its rectangle. That would change what `Points` holds for calls where it is meant to be the caller's own list, and tests that inspect those points would break. Deriving the box on request leaves the recording untouched. Generating every pixel of a polyline is more work than strictly necessary, but this canvas serves tests, and reusing `LinePixels` avoids a second version of the rule for the excluded end.

Pen width stays out of the calculation. A recorded rectangle reports the corners it was given whatever the pen, and the new boxes likewise describe the one-pixel outline. A clear pen makes no difference either, so the box still includes the outline of a polygon that is only filled. This keeps the result dependent on geometry alone.

The check for fewer than two points still comes first, so a polyline or polygon with a single point keeps its default rectangle, as do Pixel and Text. A polyline whose points all coincide should yield no pixels, and the box helper returns a default rectangle for an empty list. That case relies on `LinePixels` being empty for equal ends, which its description implies but which still has to be checked. Line calls continue to report their two ends in drawing order, because a test may compare them that way.

A test should pin down the polyline that turns a corner, the leftward one, a closed one and the triangle, each with the full expected `CanvasRect`. The leftward case matters most, because it shows both that the box is no longer inverted and that the undrawn end is excluded. It is also worth asserting that `Points` still equals the list passed in, and that the rectangles of an Arc and a Line are what they are today.

@@ -2,9 +2,46 @@
  * Records each drawing call as a CanvasCall instead of painting, so tests can inspect what was
  * drawn. Add stores the pen, brush and font in force at that moment. Each Do… method then fills in
  * the points and any text, colour or image data. CallsOf and Texts filter the stored list in call
- * order.
+ * order. Rect gives the rectangle of a call; for a polyline or polygon it is worked out from all
+ * the recorded points.
  */
 #include "render/RecordingCanvas.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The smallest rectangle around the given pixels, with right and bottom excluded as everywhere
+// on the canvas. An empty list gives a default rectangle.
+CanvasRect PixelBounds(const std::vector<QPoint>& pixels)
+{
+    if (pixels.empty())
+        return {};
+    const QPoint first = pixels.front();
+    CanvasRect box{first.x(), first.y(), first.x() + 1, first.y() + 1};
+    for (const QPoint& pixel : pixels) {
+        box.Left = std::min(box.Left, pixel.x());
+        box.Top = std::min(box.Top, pixel.y());
+        box.Right = std::max(box.Right, pixel.x() + 1);
+        box.Bottom = std::max(box.Bottom, pixel.y() + 1);
+    }
+    return box;
+}
+
+// The pixels of a one-pixel line through the points. Each segment leaves out its end point, but
+// the next segment starts there, so only the end of the last segment is left out.
+std::vector<QPoint> PolylinePixels(const std::vector<QPoint>& points)
+{
+    std::vector<QPoint> result;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::vector<QPoint> segment = LinePixels(points[i - 1], points[i]);
+        result.insert(result.end(), segment.begin(), segment.end());
+    }
+    return result;
+}
+
+}  // namespace
 
 CanvasRect CanvasCall::Rect() const
 {
@@ -12,6 +49,14 @@
     // only the first two points, its bounding box, are used.
     if (Points.size() < 2)
         return CanvasRect{};
+    // Polyline and Polygon hold any number of points, so their rectangle is the box around a
+    // one-pixel outline. The pen width is not counted, as for the other shapes.
+    if (Op == CanvasOp::Polyline)
+        return PixelBounds(PolylinePixels(Points));
+    // Every corner of a polygon is drawn, and no edge reaches beyond the corners.
+    if (Op == CanvasOp::Polygon)
+        return PixelBounds(Points);
+    // The other calls start with two corners; a Line gives its two ends in drawing order.
     return CanvasRect{Points[0].x(), Points[0].y(), Points[1].x(), Points[1].y()};
 }
 
@@ -52,6 +97,7 @@
 
 void RecordingCanvas::DoPolyline(const std::vector<QPoint>& points)
 {
+    // The last point is recorded although it is not drawn; Rect allows for that.
     Add(CanvasOp::Polyline).Points = points;
 }
 
@@ -67,6 +113,7 @@
 
 void RecordingCanvas::DoPolygon(const std::vector<QPoint>& points)
 {
+    // The points are kept as given; the closing edge back to the first one is implied.
     Add(CanvasOp::Polygon).Points = points;
 }
 
